A headline whose text ends in a backslash-escaped "#" loses that character. "# Learn C\#" ends up with the text "Learn C\", so the reader sees a stray backslash where the author asked for a literal "#". The escaped mark should stay in the headline text together with its backslash. Unescaped closing marks must still be dropped, including ones that directly follow an escaped mark, and a mark after an escaped backslash, as in "# Dir \\#", still counts as closing. Escaping is the usual way to write a literal "#", so it has to work at the end of a headline too.

The fault is in how parseHeadlineText finds the end of the headline text. It sets end to the size of the view minus line->trailing(), then moves end back over every "#", and then over every space. The first of these loops compares one character with u'#' and never looks at what stands before the run. A backslash in front of the run therefore has no effect on the loop, although it is what tells Markdown that the mark is text.

Take "# Learn C\#", which has 11 characters. After the opening mark and the space, pos is 2. end starts at 11, the last "#" at index 10 is dropped, and the loop stops at the backslash, so end is 10. The second loop finds no space, and the line is set to "Learn C\". This is worse than losing a closing mark: the backslash has lost the character it was meant to escape, so it probably shows up in the output as a plain character.

One alternative is to require a space before the closing run, so that any "#" attached to a word is text. That would also preserve the escaped mark, but it changes much more. The present loops accept a closing run directly after the text, so "##Title##" gives "Title" today, and existing documents may depend on that. I want to leave that rule alone and respect only the explicit escape.

Looking at just the one character before the run is not enough either. In "# Dir \\#" the first backslash escapes the second, so the "#" is not escaped and closes the headline. What decides is whether the number of consecutive backslashes before the mark is odd. I count them backwards and stop at the start of the headline text, so the count cannot go below pos. For this input the count is 2, the mark is dropped, and the text is "Dir \\", exactly as it is now.

Within a run of several marks, only the first can follow a backslash, because each of the others follows a "#". It is therefore enough to find the start of the run as today and then ask once whether its first mark is escaped. If it is, the text ends just after that mark and the rest of the run is still dropped. "# C\##" becomes "C\#" where it becomes "C\" today. This fits the existing rule that closing marks may touch the text. Keeping the whole run would be the other option, but then a single escape would also protect marks the author did not escape.

If the first mark is not escaped, the spaces before the run are skipped as before. For "# C\# ##" the closing run is the final "##", and a space stands before it, so the result is "C\#", which is what the present loops already give. I do not search for a second run after skipping the spaces, so the escaped mark is safe there. When the line has no closing mark, the escape question must not be asked at all, because a backslash at the end of the text escapes nothing. A headline made only of marks after the opening run, such as "# ##", still ends at pos and gives an empty text.

The backslash stays in the line on purpose. The method only narrows the view, and the result remains a slice of the old text, which also respects the requirement that setValue never receives a longer text. Turning "\#" into "#" is probably the job of the code that writes inline text, but I still have to check that it treats "#" as escapable. The level count is separate from the end of the text and does not change.

A test should pin down the texts for "# Learn C\#", "# C\##", "# C\# ##" and "# Dir \\#", plus "# \#", where the text is only the escaped mark. It should also check that "## Title ##" and "##Title##" still give "Title" at level 2. The block builder calls parseHeadlineText on a headline block, so the same inputs can also be checked through a full conversion, which would confirm that the reader sees "Learn C#".

@@ -3,7 +3,8 @@
  * It appends lines, trims empty lines at either end, and moves a leading run of lines into a new
  * last child. The marker and headline methods narrow each line's view in place, then recount its
  * leading spaces. The list methods call a list loose by looking for paragraph children in its
- * items.
+ * items. A headline loses its closing "#" marks, but a mark escaped with a backslash is text and
+ * stays.
  */
 #include "markdown/block.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace markdown {
+
+namespace {
+
+// Whether the character at `pos` is escaped, that is, follows an odd number of backslashes. The
+// count goes back to `begin` at most. The mark in "\#" is escaped; in "\\#" the first backslash
+// escapes the second one, so the mark is not.
+bool isEscaped(QStringView text, qsizetype begin, qsizetype pos) {
+    qsizetype backslashes = 0;
+    while (pos - backslashes > begin && text.at(pos - backslashes - 1) == u'\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Where the headline text in [begin, end) ends once its closing "#" marks and the spaces before
+// them are left out.
+qsizetype headlineTextEnd(QStringView text, qsizetype begin, qsizetype end) {
+    qsizetype cut = end;
+    while (cut > begin && text.at(cut - 1) == u'#')
+        --cut;
+    // Only the first mark of the run can follow a backslash. When it is escaped it belongs to the
+    // text, and the marks after it still close the headline.
+    if (cut < end && isEscaped(text, begin, cut))
+        return cut + 1;
+    while (cut > begin && text.at(cut - 1) == u' ')
+        --cut;
+    return cut;
+}
+
+} // namespace
 
 // Stores in the new line whether the line before it was empty; endsContainer reads this through
 // prevEmpty.
@@ -137,6 +167,7 @@
     qsizetype pos = line->leading();
     int level = 0;
     // For "## Title ##" the level is 2 and the text is "Title". A line of only "#" becomes empty.
+    // For "# C\#" the text is "C\#": the backslash stays, as the text is still a slice of the line.
     while (pos < v.size() && v.at(pos) == u'#') {
         ++level;
         ++pos;
@@ -146,11 +177,7 @@
     if (pos >= v.size()) {
         line->setEmpty();
     } else {
-        qsizetype end = v.size() - line->trailing();
-        while (end > pos && v.at(end - 1) == u'#')
-            --end;
-        while (end > pos && v.at(end - 1) == u' ')
-            --end;
+        const qsizetype end = headlineTextEnd(v, pos, v.size() - line->trailing());
         // The text starts and ends with no space, so the line has no leading or trailing spaces.
         line->setValue(v.mid(pos, end - pos));
     }
